The keyboard profile tests check each page operation against the running session and the raw files, but no test starts the program again and looks at what it loads. A profile that is written correctly but loaded into the wrong slot, or whose name or macro key is lost, would go unnoticed. Please cover what a restart shows after filling, adding, deleting, applying and switching profiles, saving an edit or a macro key, importing, and both resets. Cover a refused import as well, and a chain of several changes. The existing checks stay.

The profile operations exist to change files that the next program start reads. The present tests look at two halves of that separately: the model of the session that made the change, and the text of the JSON or INI file. The step between them, a new session reading those files, is missing. `Rig` builds its session inside its constructor and calls `fill()` there once, so a test has no short way to ask what the next start shows.

This matters because the two halves can both look right while the whole is wrong. After a delete, the tests check that `ApplyProfile1` reads `Profile1` and that the list in memory has C at index 1. Neither check shows that a fresh load puts C's keys into onboard profile 1. The header of `KeyboardSession` says that an import writes the profiles so that a restart shows them, and that promise deserves a direct check.

I want `Rig` to have a `restart()` that ends the current session and starts another over the same folder. The constructor then runs the prepare step and calls `restart()`, so the first start and every later start use the same options and the same `fill()`. The alternative is to construct a second `KeyboardSession` by hand in each test. That repeats the options block and makes it easy to forget the macro store or the settings file in one copy.

The old session has to be gone before the new one is built. Two sessions over one folder at once is not the situation I want to describe, so `restart()` resets the pointer first. The folder, the hub and the macro store belong to `Rig` and outlive the session. That matches a restart as far as the files are concerned, although the store itself is not read again from disk. These tests therefore make claims about keyboard files and not about the macro file.

References need some care. Several tests hold `list` as a reference into the session's `addedProfiles()`. Once `restart()` has run, that reference points into a destroyed object. After each restart I fetch the list again under a fresh name where the old one is still in scope, and I take copies of stamps, key maps and whole working arrays before the restart whenever I compare against them.

Filling is the simplest case. With all four stamps at 0, the first start draws new ones and writes them. A second start should find them nonzero and keep them, so the stamps in the model must equal the copy taken before. The rigs use a fixed `stampSeed` of 5, so a second start that wrongly drew again could produce the same values. The equality therefore mainly proves that the written values come back. `StampsAreKeptWhenOneIsSet` is the test for the rule that set stamps are not redrawn.

Deleting gives a good concrete example. `threeProfiles()` makes A, B and C, where C's file holds code 9 for `btn_KBKey_A`, and onboard profile 1 shows C. After `deleteProfile(1)`, the present lines end with `slotProfile(1)` being 1 in the same session. With the restart, the new session must list A and C, resolve `slotProfile(1)` to 1 again, and give 9 for `btn_KBKey_A` in onboard profile 1. If the file move and the slot key disagreed, that last value would probably be 4.

Applying a profile to a slot touches two files, and both should be read back. The edit of Q to 0x2C belongs to the profile that leaves slot 0, while slot 0 itself takes Profile1, where Q is 0x14. After a restart, slot 0 must therefore give 0x14, and the first entry in the list must give 0x2C. If the edit were written to the wrong profile, these two values would show it. Switching is similar: the saved edit must be back in onboard profile 0, and the current profile must be 1 because `CurProfile` was written as 1.

Single operations do not show how renumbering combines with the slots, so I also want one chain. Starting from the two shipped profiles, it adds one at index 2, names it Travel, applies it to slot 0, saves Q as 0x2C and deletes profile 0. The later profiles then move down by one, so slot 0 points at index 1 and slot 1 at index 0. This crossed arrangement is useful because code that assumes slot and index are equal would pass with the shipped files and fail here.

Saving an edit deserves its own test without any switch or apply around it. `saveCurrentSlot()` is called once for onboard profile 0 and once for onboard profile 1, with a restart after each. Each time the other profile must be unaffected: after the first save, Q is 0x2C in profile 0 and still 0x14 in profile 1. I do not test what happens to an unsaved edit at a restart, because nothing I have states a rule for it.

Macro keys need a store with known groups. The export test builds one inline, and two more tests need the same one, so the construction moves into `Rig` as `twoMacroGroups()`. It still has to run in the prepare step, because the options take the store's pointer when a session is built. A saved macro key must come back with code 700 and an identical key map, and an export from the restarted session must still name `{G2}` and `{M2}`.

For imports I check three things. After the import of all profiles, a restart must give both onboard profiles the keys they had. A refused import must leave a folder that loads to the same working settings and stamps, which also covers files the present test does not read back itself. `readImport` and `applyImport` also deserve a test of their own. Reading must leave the model and the profile file alone, and only applying may change them. That test uses a macro key, so it takes the same route as the import that is already tested.

The resets round this off. After `resetCurrent()`, a new session must load onboard profile 0 with the factory keys and read 10 sleep minutes. I leave the power-down time out after the restart, because I would still have to check where it is stored. For `fullReset()` the present test changes only `ver` to 9, so the profile files never differ by anything the test put there. I save Q as 0x2C first, which makes the factory keys after the restart a real result of the reset. The version must be 1 and all four stamps 255 after that restart too.

I compare `keys` and not whole profile settings after a restart where a profile has been written and read again. The existing one-profile import also compares only the keys, so I keep the same limit and claim nothing about lighting. The refused import can compare the whole `working` array, because there both sessions load the same unchanged files. All existing checks stay and run before the restart, so when one fails it is clear whether the operation or the reload went wrong.

@@ -25,6 +25,13 @@
 struct Rig {
   explicit Rig(const std::function<void(Rig&)>& prepare = {}) {
     if (prepare) prepare(*this);
+    restart();
+  }
+
+  // Ends the session, when there is one, and starts another over the same files, as the next start
+  // of the program does. References into the old session end here; the macro store stays.
+  void restart() {
+    session.reset();
     KeyboardSessionOptions options;
     options.deviceFolder = folder.folder();
     options.settingsFile = folder.settings();
@@ -34,7 +41,7 @@
     options.macros = macros.get();
     options.stampSeed = 5;
     session = std::make_unique<KeyboardSession>(options);
-    // fill() reads the device folder into the session before any test step runs.
+    // fill() reads the device folder into the new session before the test goes on.
     session->fill();
   }
 
@@ -65,6 +72,22 @@
     // replaced are exactly "btn_KBKey_A": 4 with its quotes, and if that text is absent, find
     // gives npos and replace throws, failing the test.
     folder.writeConfig("Profile2.json", third.replace(third.find("\"btn_KBKey_A\": 4"), 16, "\"btn_KBKey_A\": 9"));
+  }
+
+  // A macro store with the groups {G1} and {G2}, each holding the macros {M1} and {M2}. It belongs
+  // into the prepare step, since a session takes the store's pointer when it is built.
+  void twoMacroGroups() {
+    macros = std::make_unique<macro::MacroStore>(folder.path("instance"));
+    for (const char* group : {"{G1}", "{G2}"}) {
+      macro::MacroGroup g;
+      g.guid = group;
+      for (const char* id : {"{M1}", "{M2}"}) {
+        macro::MacroRecord m;
+        m.guid = id;
+        g.macros.push_back(m);
+      }
+      macros->insertGroup(0, g);
+    }
   }
 
   KeyboardFolder folder;
@@ -102,6 +125,13 @@
   EXPECT_EQ(normalCode(*rig.session, 0, "btn_KBKey_B"), 5);
   // All four stamps were 0: four new ones are drawn and written.
   for (int p = 0; p < 4; ++p) EXPECT_NE(rig.feature("RANDOM", "Profile" + std::to_string(p)), "0");
+
+  // The next start reads the written stamps back and shows the same profiles in the slots.
+  const auto stamps = rig.session->model().description.stamps;
+  rig.restart();
+  EXPECT_EQ(rig.session->model().description.stamps, stamps);
+  EXPECT_EQ(normalCode(*rig.session, 1, "btn_KBKey_B"), 7);
+  EXPECT_EQ(normalCode(*rig.session, 0, "btn_KBKey_B"), 5);
 }
 
 TEST(KeyboardProfiles, StampsAreKeptWhenOneIsSet) {
@@ -170,6 +200,15 @@
   EXPECT_EQ(document["KBconfig"]["FnKey"]["btn_KBKey_1"], 313);
   // A new profile is shown in no slot.
   EXPECT_FALSE(rig.session->addedProfiles().list()[3].applied);
+
+  // The next start lists it under the same key and name, with the factory code for A.
+  rig.restart();
+  const auto& list = rig.session->addedProfiles().list();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].key, "Profile3");
+  EXPECT_EQ(list[3].name, "Profile3(1)");
+  EXPECT_FALSE(list[3].applied);
+  EXPECT_EQ(list[3].settings.keys.at("btn_KBKey_A").normalCode, 4);
 }
 
 TEST(KeyboardProfiles, AddingStopsWhenTheFileCannotBeCreated) {
@@ -203,6 +242,16 @@
   EXPECT_EQ(list[1].name, "C");
   EXPECT_TRUE(list[1].applied);
   EXPECT_EQ(rig.session->addedProfiles().slotProfile(1), 1);
+
+  // The next start finds A and C, and onboard profile 1 still has C's code 9 for key A.
+  rig.restart();
+  const auto& reloaded = rig.session->addedProfiles().list();
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[0].name, "A");
+  EXPECT_EQ(reloaded[1].name, "C");
+  EXPECT_EQ(rig.session->addedProfiles().slotProfile(0), 0);
+  EXPECT_EQ(rig.session->addedProfiles().slotProfile(1), 1);
+  EXPECT_EQ(normalCode(*rig.session, 1, "btn_KBKey_A"), 9);
 }
 
 TEST(KeyboardProfiles, DeletingLosesNoFileWhenAStepFails) {
@@ -264,6 +313,17 @@
   EXPECT_EQ(rig.hub.messages(msg::kMacroUpdate, msg::macro_update::kFromKeyboard).size(), 1u);
   EXPECT_FALSE(rig.hub.messages(msg::kKeyboardApply).empty());
   EXPECT_TRUE(rig.session->hasPendingApply());
+
+  // The next start shows Profile1 in slot 0, and the edit is in the profile that left the slot.
+  rig.restart();
+  EXPECT_EQ(rig.session->addedProfiles().slotProfile(0), 1);
+  EXPECT_EQ(rig.session->addedProfiles().slotProfile(1), 2);
+  EXPECT_EQ(normalCode(*rig.session, 0, "btn_KBKey_Q"), 0x14);
+  const auto& reloaded = rig.session->addedProfiles().list();
+  ASSERT_EQ(reloaded.size(), 3u);
+  EXPECT_FALSE(reloaded[0].applied);
+  EXPECT_TRUE(reloaded[1].applied);
+  EXPECT_EQ(reloaded[0].settings.keys.at("btn_KBKey_Q").normalCode, 0x2C);
 }
 
 TEST(KeyboardProfiles, SwitchingOnboardProfileSavesTheSlot) {
@@ -278,23 +338,63 @@
   // The switch to 2 is refused, and the current profile stays 1.
   EXPECT_FALSE(rig.session->switchOnboardProfile(2));
   EXPECT_EQ(rig.session->model().currentProfile, 1);
+
+  // The next start opens on profile 1, with the edit in profile 0.
+  rig.restart();
+  EXPECT_EQ(rig.session->model().currentProfile, 1);
+  EXPECT_EQ(normalCode(*rig.session, 0, "btn_KBKey_Q"), 0x2C);
+  EXPECT_EQ(normalCode(*rig.session, 1, "btn_KBKey_Q"), 0x14);
+}
+
+TEST(KeyboardProfiles, SavedEditsAreThereAfterARestart) {
+  Rig rig;
+  rig.session->assignFunction("btn_KBKey_Q", 0x2C);
+  ASSERT_TRUE(rig.session->saveCurrentSlot());
+  rig.restart();
+  EXPECT_EQ(normalCode(*rig.session, 0, "btn_KBKey_Q"), 0x2C);
+  // The other onboard profile has a file of its own and keeps its code.
+  EXPECT_EQ(normalCode(*rig.session, 1, "btn_KBKey_Q"), 0x14);
+
+  // The same for onboard profile 1, on another key.
+  ASSERT_TRUE(rig.session->switchOnboardProfile(1));
+  rig.session->assignFunction("btn_KBKey_A", 0x2C);
+  ASSERT_TRUE(rig.session->saveCurrentSlot());
+  rig.restart();
+  EXPECT_EQ(normalCode(*rig.session, 1, "btn_KBKey_A"), 0x2C);
+  EXPECT_EQ(normalCode(*rig.session, 0, "btn_KBKey_A"), 4);
+  // The first edit is still where it was.
+  EXPECT_EQ(normalCode(*rig.session, 0, "btn_KBKey_Q"), 0x2C);
+}
+
+TEST(KeyboardProfiles, AChainOfChangesIsThereAfterARestart) {
+  Rig rig;
+  // A new profile gets a name, takes slot 0 and is edited there.
+  ASSERT_EQ(rig.session->addProfile(), 2);
+  ASSERT_TRUE(rig.session->renameProfile(2, "Travel"));
+  ASSERT_TRUE(rig.session->applyProfileToSlot(2));
+  rig.session->assignFunction("btn_KBKey_Q", 0x2C);
+  ASSERT_TRUE(rig.session->saveCurrentSlot());
+  // No slot shows Profile0 any more, so it can go; the two later profiles move down one number.
+  ASSERT_TRUE(rig.session->deleteProfile(0));
+
+  rig.restart();
+  const auto& list = rig.session->addedProfiles().list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Profile1");
+  EXPECT_EQ(list[1].name, "Travel");
+  EXPECT_TRUE(list[0].applied);
+  EXPECT_TRUE(list[1].applied);
+  // Slots and places in the list are crossed now: each slot still shows its own profile.
+  EXPECT_EQ(rig.session->addedProfiles().slotProfile(0), 1);
+  EXPECT_EQ(rig.session->addedProfiles().slotProfile(1), 0);
+  EXPECT_EQ(normalCode(*rig.session, 0, "btn_KBKey_Q"), 0x2C);
+  EXPECT_EQ(normalCode(*rig.session, 1, "btn_KBKey_Q"), 0x14);
 }
 
 TEST(KeyboardProfiles, ExportAndImportBothForms) {
   Rig rig([](Rig& r) {
     // The store must exist before the session is built, since options.macros takes its pointer.
-    r.macros = std::make_unique<macro::MacroStore>(r.folder.path("instance"));
-    for (const char* group : {"{G1}", "{G2}"}) {
-      macro::MacroGroup g;
-      g.guid = group;
-      for (const char* id : {"{M1}", "{M2}"}) {
-        macro::MacroRecord m;
-        m.guid = id;
-        g.macros.push_back(m);
-      }
-      // Each group holds the macros {M1} and {M2}.
-      r.macros->insertGroup(0, g);
-    }
+    r.twoMacroGroups();
   });
   // Key W in profile 0 now runs {M2} of group {G2}.
   ASSERT_TRUE(rig.session->assignMacro("btn_KBKey_W", "{G2}", "{M2}"));
@@ -343,6 +443,55 @@
   EXPECT_EQ(rig.session->model().working[0], profile0);
   // Profile 1 gets back the keys it had before the first import.
   EXPECT_EQ(rig.session->model().working[1].keys, profile1.keys);
+
+  // The next start shows the imported keys in both onboard profiles.
+  rig.restart();
+  EXPECT_EQ(rig.session->model().working[0].keys, profile0.keys);
+  EXPECT_EQ(rig.session->model().working[1].keys, profile1.keys);
+}
+
+TEST(KeyboardProfiles, AnImportChangesThingsOnlyOnceItIsApplied) {
+  Rig rig([](Rig& r) { r.twoMacroGroups(); });
+  ASSERT_TRUE(rig.session->assignMacro("btn_KBKey_W", "{G2}", "{M2}"));
+  const auto file = rig.folder.path("one.KB.Config");
+  ASSERT_TRUE(rig.session->exportCurrent(file).ok);
+  ASSERT_TRUE(rig.session->switchOnboardProfile(1));
+
+  // Reading the file leaves the model and the slot's profile file alone.
+  const auto working = rig.session->model().working;
+  const auto profile1 = rig.profileFile(1);
+  OperationResult result;
+  const auto imported = rig.session->readImport(file, result);
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(rig.session->model().working, working);
+  EXPECT_EQ(rig.profileFile(1), profile1);
+
+  // Applying it gives the current profile the macro key, and the next start shows it there.
+  ASSERT_TRUE(rig.session->applyImport(*imported, file).ok);
+  const auto keys = rig.session->model().working[1].keys;
+  EXPECT_EQ(keys.at("btn_KBKey_W").normalCode, 700);
+  rig.restart();
+  EXPECT_EQ(rig.session->model().currentProfile, 1);
+  EXPECT_EQ(rig.session->model().working[1].keys, keys);
+}
+
+TEST(KeyboardProfiles, AMacroKeyKeepsItsMacroAfterARestart) {
+  Rig rig([](Rig& r) { r.twoMacroGroups(); });
+  ASSERT_TRUE(rig.session->assignMacro("btn_KBKey_W", "{G2}", "{M2}"));
+  ASSERT_TRUE(rig.session->saveCurrentSlot());
+  const auto keys = rig.session->model().working[0].keys;
+
+  rig.restart();
+  EXPECT_EQ(normalCode(*rig.session, 0, "btn_KBKey_W"), 700);
+  EXPECT_EQ(rig.session->model().working[0].keys, keys);
+  // An export of the restarted session names the same macro and carries its group.
+  const auto file = rig.folder.path("again.KB.Config");
+  ASSERT_TRUE(rig.session->exportCurrent(file).ok);
+  const auto document = readJson(file);
+  EXPECT_EQ(document["KBconfig"]["KBKeyMacro"]["btn_KBKey_W"]["grpGuid"], "{G2}");
+  EXPECT_EQ(document["KBconfig"]["KBKeyMacro"]["btn_KBKey_W"]["macGuid"], "{M2}");
+  ASSERT_EQ(document["MacroGrpInfo"].size(), 1u);
+  EXPECT_EQ(document["MacroGrpInfo"][0]["GrpGuid"], "{G2}");
 }
 
 TEST(KeyboardProfiles, ABadImportChangesNothingAndSaysSo) {
@@ -379,6 +528,10 @@
     EXPECT_EQ(rig.profileFile(0), profile0);
     // No message reaches the hub.
     EXPECT_TRUE(rig.hub.messages().empty());
+    // The next start loads what was there before the refused import.
+    rig.restart();
+    EXPECT_EQ(rig.session->model().working, model.working);
+    EXPECT_EQ(rig.session->model().description.stamps, model.description.stamps);
   }
   Rig rig;
   // A file that does not exist gives the same message id.
@@ -404,6 +557,12 @@
   EXPECT_EQ(rig.session->powerDownMinutes(), 30);
   EXPECT_EQ(rig.hub.messages(msg::kMacroUpdate).size(), 1u);
   EXPECT_TRUE(rig.session->hasPendingApply());
+
+  // The next start loads the factory keys and the restored sleep time.
+  rig.restart();
+  EXPECT_EQ(normalCode(*rig.session, 0, "btn_KBKey_Q"), 0x14);
+  EXPECT_EQ(rig.session->model().working[0].keys, rig.session->model().factory[0].keys);
+  EXPECT_EQ(rig.session->sleepMinutes(), 10);
 }
 
 TEST(KeyboardProfiles, FullResetRestoresTheFactoryFileAndStamps255) {
@@ -414,6 +573,9 @@
     r.folder.writeConfig("KBConfig.json", text.replace(text.find("\"ver\": 1"), 8, "\"ver\": 9"));
   });
   EXPECT_EQ(rig.session->model().version, 9);
+  // The added profile in slot 0 differs from the factory settings too, in its file.
+  rig.session->assignFunction("btn_KBKey_Q", 0x2C);
+  ASSERT_TRUE(rig.session->saveCurrentSlot());
   ASSERT_TRUE(rig.session->fullReset());
   // The working file becomes an exact copy of the factory file.
   EXPECT_EQ(rig.folder.read("K87/Config/KBConfig.json"), rig.folder.read("K87/Config/ResetKBconfig.json"));
@@ -423,6 +585,17 @@
     EXPECT_EQ(rig.feature("RANDOM", "Profile" + std::to_string(p)), "255");
     EXPECT_EQ(rig.session->model().description.stamps[p], 255);
   }
+
+  // The next start loads the factory keys into both onboard profiles, through the added profiles
+  // they still show, and keeps the stamps.
+  rig.restart();
+  EXPECT_EQ(rig.session->model().version, 1);
+  EXPECT_EQ(normalCode(*rig.session, 0, "btn_KBKey_Q"), 0x14);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(rig.session->addedProfiles().slotProfile(p), p);
+    EXPECT_EQ(rig.session->model().working[p].keys, rig.session->model().factory[p].keys) << p;
+  }
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(rig.session->model().description.stamps[p], 255) << p;
 }
 
 }  // namespace
